When an open with ZVFS_OPEN_TMP fails after its file was created, for example because the truncation fails, the empty file stays under /tmp. The caller gets only an error code and is never told the generated name, so nobody can remove it. A failed temporary open should leave no such file behind. A file opened under the caller's own path must stay where it is, and the error codes must not change. Please also rework zvfile_open so that every failure after the state is allocated goes through the same cleanup, with the error code taken before that cleanup runs.

The problem sits at the end of zvfile_open. Once open has succeeded, three later steps can still fail: zvfs_io_lock, zvfs_io_ftruncate and fstat. Each of them jumps to the fail label, which closes the descriptor, calls impl_free, clears f->impl and returns rc. That releases everything the process holds, but it does nothing about the name that open may just have created in the file system.

For an ordinary path this is acceptable, because the caller chose the path and can look at it. With ZVFS_OPEN_TMP the path comes from zvp_tmp_path, which puts a random UUID after the caller's prefix. The only copy of that text is impl->path, and impl_free releases it on the failing exit. The caller is left with an error code and a closed record, while an empty file remains under /tmp until something else sweeps the directory.

Take a caller that passes the path "zvt" with ZVFS_OPEN_TMP, and suppose the truncation fails with EIO. Under the present lines open creates /tmp/zvt followed by a UUID, zvfs_io_ftruncate returns its error, and the code at fail closes the descriptor. The caller receives that error and the file stays. Under the new lines the caller receives the same error, but the name is unlinked before the descriptor is closed, so nothing is left.

The opposite case matters just as much. Suppose the path is "data.db" with ZVFS_OPEN_CREATE and ZVFS_LOCK_NOWAIT, and another process holds a conflicting lock. open succeeds, zvfs_io_lock fails, and zvfile_open returns the lock error. The file belongs to the other holder, so removing it would be destructive. It stays under the present lines and it has to stay under the new ones, which is why the removal depends on the ZVFS_OPEN_TMP bit alone.

ZVFS_OPEN_UNLINK might look like a second reason to remove the file, but I do not count it. Its meaning is to remove the file at close, and a failed open never hands out a record to close. The path may also name a file that existed long before this call. Nor can I tell from O_CREAT whether this open created the file, because that flag accepts an existing file as well. A generated name is the one case where I can be confident that the file is ours.

The smallest fix would be one unlink line at the fail label. I prefer to go further, because the cleanup is already spread over several exits. The rejected listener, the failed zvp_tmp_path, the overlong path and the failed strdup each call free(impl) by hand, while the later failures use the label. Which form is right depends on how far the open has got, and each new step forces the next author to work that out again.

Sending the early exits to the same label does not work in C++. A goto may not jump forward over an initialised variable that is still in scope at the label, and both lmode and oflags are declared with initialisers between the early exits and fail. I could hoist those declarations to the top of the function, but that only makes a long function harder to read. A cleanup function that can be called from any exit avoids the restriction.

So I introduce impl_discard for a state that was never attached to a record. If impl->fd is not negative, it unlinks the path for a temporary open and then closes the descriptor. In both cases it ends with impl_free. The early exits can use it safely: the descriptor is negative until open succeeds, so neither unlink nor close runs there, and free accepts the path pointer while it is still null.

Inside impl_discard the unlink comes before the close. Closing the descriptor also drops the lock, so in this order the name disappears while the lock, if it was obtained, is still held. It also has to come before impl_free, which releases the path text. I ignore the result of unlink: the caller should see why the open failed, and a second error about the cleanup would only hide that.

The second part is impl_open_fd, which takes over the descriptor steps: build the flags, open with the EINTR retry, lock, then truncate or examine the file. It reads the normalised modes from impl->opts, where zvfile_open has stored them by then. With the steps in their own function, each failure is a plain return, and the goto and its label disappear. On an error the function leaves the descriptor in impl->fd, so the caller has one rule to follow: discard the state and return the code.

The order of those steps must not move. Truncation still follows the lock, because another holder must not see the file cut, and fstat also still runs after the lock. ENOENT still becomes ZV_ERROR_NOT_EXISTS, while other open failures keep ZV_ERROR_IO_ERRNO with errno. An empty existing file still counts as ZVFS_STATUS_NEW.

One smaller detail belongs to the same cleanup. The zvp_tmp_path exit builds its code before freeing the state and explains that errno still belongs to the failed call at that point. The strdup exit does it the other way round: it calls free(impl) first and reads errno afterwards. That works only as long as free leaves errno alone. I take the code first there too, so that impl_discard, which may call more than free, can never influence what is reported. For ENOMEM the result is the same ZV_ERROR_ALLOC value as today.

Callers need no change. The extensible file passes its file_opts straight to zvfile_open and checks the returned code, and that contract holds. The record also ends up as before after a failure: f->impl is cleared by the memset at the start of zvfile_open and is now assigned only on success, so I do not need to reset it again on the failing path.

A test can reach the main case through the fault hook in zvfs_io, which can make a truncation fail. It should open a temporary file with a distinctive prefix while ZVFS_IO_TRUNCATE returns EIO, expect the 70002 code carrying EIO, and find no entry in /tmp that starts with the prefix. A companion test should do the same with ZVFS_OPEN_TRUNC on a named file and check that the file still exists. A third should open a temporary file without a fault and check that it is present until it is closed or unlinked.

@@ -22,7 +22,8 @@
 // state last, so an open that fails in between leaves a record whose reads and writes return
 // ZV_ERROR_INVALID_STATE. Writes, copies and syncs act on the descriptor first and reach the
 // listener only when that succeeded. Closing frees the state and clears the pointer, so a second
-// close returns 0.
+// close returns 0. A state that is never attached ends in impl_discard instead, which also removes
+// the file of a ZVFS_OPEN_TMP open, since the caller is not told its generated name.
 struct zvfile_impl {
   int fd;
   uint8_t status;
@@ -110,6 +111,18 @@
 void impl_free(zvfile_impl *impl) {
   free(impl->path);
   free(impl);
+}
+
+// Ends a state that zvfile_open has not attached to a record; usable at any stage of the open, as
+// fd is negative until open succeeds and path is null until it is set. Only a generated name is
+// removed: any other path may name a file that was there before, or that someone else has locked.
+void impl_discard(zvfile_impl *impl) {
+  if (impl->fd >= 0) {
+    // The name goes first, while a lock is still held; closing the descriptor drops the lock.
+    if (impl->opts.open_mode & ZVFS_OPEN_TMP) (void)unlink(impl->path);  // result ignored by design
+    close(impl->fd);
+  }
+  impl_free(impl);
 }
 
 zvrc f_close(zvfs_file *f) {
@@ -133,6 +146,46 @@
   return rc;
 }
 
+// The descriptor steps of an open, by the path and the normalised modes in impl->opts: open, lock,
+// then truncate or examine, and set the status. After an error the descriptor may still be open in
+// impl->fd; the caller passes the state to impl_discard.
+zvrc impl_open_fd(zvfile_impl *impl) {
+  const uint8_t omode = impl->opts.open_mode;
+  const uint8_t lmode = impl->opts.lock_flags;
+  int oflags = O_CLOEXEC;
+  if (omode & ZVFS_OPEN_WRITE) {
+    oflags |= O_RDWR;
+    if (omode & ZVFS_OPEN_CREATE) oflags |= O_CREAT;
+  } else {
+    oflags |= O_RDONLY;
+  }
+  do {
+    impl->fd = open(impl->path, oflags, (mode_t)impl->opts.permissions);
+  } while (impl->fd < 0 && errno == EINTR);
+  if (impl->fd < 0) {
+    return errno == ENOENT ? (zvrc)ZV_ERROR_NOT_EXISTS : zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno);
+  }
+
+  if (lmode) {
+    zvrc rc = zvfs_io_lock(impl->fd, lmode);
+    if (rc) return rc;
+  }
+
+  // The truncation waits for the lock: another holder of the file must not see it cut.
+  if (omode & ZVFS_OPEN_TRUNC) {
+    zvrc rc = zvfs_io_ftruncate(impl->fd, 0);
+    if (rc) return rc;
+    impl->status = ZVFS_STATUS_NEW;
+    return 0;
+  }
+
+  struct stat st;
+  if (fstat(impl->fd, &st) < 0) return zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno);
+  // An existing but empty file also counts as new.
+  impl->status = st.st_size == 0 ? ZVFS_STATUS_NEW : ZVFS_STATUS_EXISTING;
+  return 0;
+}
+
 }  // namespace
 
 zvrc zvfile_init() {
@@ -158,7 +211,7 @@
   impl->dlsnr = opts->dlsnr;
   if (impl->dlsnr && !dlsnr_complete(impl->dlsnr)) {
     ZVL_ERROR(ZV_ERROR_INVALID_ARGS, "Invalid 'opts->dlsnr' specified");
-    free(impl);
+    impl_discard(impl);
     return ZV_ERROR_INVALID_ARGS;
   }
   uint8_t omode = opts->open_mode;
@@ -168,7 +221,7 @@
       // The code is built before free, while errno still belongs to the failed call; ENOMEM stands
       // in when errno is 0.
       rc = zvrc_with_errno(ZV_ERROR_ERRNO, errno ? errno : ENOMEM);
-      free(impl);
+      impl_discard(impl);
       return rc;
     }
   } else {
@@ -176,13 +229,14 @@
     // as 4097 and is refused.
     size_t len = strnlen(opts->path, ZVFS_MAX_PATH + 1);
     if (len > ZVFS_MAX_PATH) {
-      free(impl);
+      impl_discard(impl);
       return zvrc_with_errno(ZV_ERROR_ERRNO, ENAMETOOLONG);
     }
     impl->path = strdup(opts->path);
     if (!impl->path) {
-      free(impl);
-      return zvrc_with_errno(ZV_ERROR_ALLOC, errno);
+      rc = zvrc_with_errno(ZV_ERROR_ALLOC, errno);
+      impl_discard(impl);
+      return rc;
     }
   }
   // State records hand out this pointer, so it must not depend on the caller's string; it stays
@@ -209,46 +263,12 @@
   impl->opts.lock_flags = lmode;
   if (!impl->opts.permissions) impl->opts.permissions = 0666;
 
-  // The truncation waits for the lock: another holder of the file must not see it cut.
-  int oflags = O_CLOEXEC;
-  if (omode & ZVFS_OPEN_WRITE) {
-    oflags |= O_RDWR;
-    if (omode & ZVFS_OPEN_CREATE) oflags |= O_CREAT;
-  } else {
-    oflags |= O_RDONLY;
-  }
-  do {
-    impl->fd = open(impl->path, oflags, (mode_t)impl->opts.permissions);
-  } while (impl->fd < 0 && errno == EINTR);
-  if (impl->fd < 0) {
-    rc = errno == ENOENT ? (zvrc)ZV_ERROR_NOT_EXISTS : zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno);
-    goto fail;
-  }
-  if (lmode) {
-    rc = zvfs_io_lock(impl->fd, lmode);
-    if (rc) goto fail;
-  }
-  if (omode & ZVFS_OPEN_TRUNC) {
-    rc = zvfs_io_ftruncate(impl->fd, 0);
-    if (rc) goto fail;
-    impl->status = ZVFS_STATUS_NEW;
-  } else {
-    struct stat st;
-    if (fstat(impl->fd, &st) < 0) {
-      rc = zvrc_with_errno(ZV_ERROR_IO_ERRNO, errno);
-      goto fail;
-    }
-    // An existing but empty file also counts as new.
-    impl->status = st.st_size == 0 ? ZVFS_STATUS_NEW : ZVFS_STATUS_EXISTING;
+  rc = impl_open_fd(impl);
+  if (rc) {
+    // rc already holds the error, so the cleanup cannot disturb it; f->impl is still null.
+    impl_discard(impl);
+    return rc;
   }
   f->impl = impl;
   return 0;
-
-fail:
-  // rc already holds the error, so this close cannot disturb it; fd is still negative when open
-  // itself failed.
-  if (impl->fd >= 0) close(impl->fd);
-  impl_free(impl);
-  f->impl = nullptr;
-  return rc;
-}
+}
